The differential fuzz target for the unpacker has its own `Expectation` class, although `StreamRules.h` already provides one that does the same. Its checks also go through `demand` instead of the `check` from `Fuzzing.h`. We want the target to rely on the shared reference and the shared check, with the same conditions and messages as today, so that the tick rules are maintained in one place.

The local `Expectation` replays the events of a stream. `passTick(come)` handles events whose `need` is at most `come`, appends the bytes of each frame to `delivered_`, and returns after one stray byte. `StreamRules.h` declares a class of the same name in `cabslot::fuzz`, with the same constructor, `passTick`, `done` and `delivered`. If the rule for a tick changes in one of them, the other silently keeps the old rule. The duplicate name is also a problem in itself: the local class sits in an unnamed namespace, so code that reaches `cabslot::fuzz` through a using-directive finds both classes, and the unqualified name is ambiguous.

The class belongs with the rules, because it only walks the events that `eventsOf` returns. I therefore drop the local one and let `tickBoth` take the shared one. Its signature can stay as it is, since the unqualified name then resolves to the class from the header. Renaming the local class would remove the ambiguity but keep two versions of the tick rule, so I don't do that.

The checks have a similar problem. `Fuzzing.h` offers `check(holds, what)`, which prints the text and aborts when the condition is false, and the shared receiver invariants already use it. `demand` is a second name for that job, and the included headers don't declare it. I switch the four calls to `check` with the same conditions and message texts. In the pedal comparison, I keep the two bounds on `fed` as separate checks. `StreamScript.h` has a `checkPedalFinds` that folds them into one condition with one text, but with separate texts a failure says directly whether a byte was used twice or too many bytes were held.

Two examples show that the expectation doesn't change. Take a stream of two stray bytes, both 00, that have both arrived. The first `passTick(2)` consumes one event and returns with nothing delivered and `done()` still false, and the second call consumes the other. With the valid empty frame AA 55 00 00 FF FF, `passTick(5)` delivers nothing because the event needs six bytes, while `passTick(6)` appends all six. The local class and the shared one give these same results. The bounds behave as before too: with `fed` at 64, 60 bytes found and 5 skipped, the first check fails with "no byte is used twice". With 40 found and 4 skipped, 20 bytes are held and both checks pass.

No new include should be needed, because the target already works with `StreamEvent` and `eventsOf`, which come from the same header as the shared class. What a test should pin down is the tick timing, and `tickBoth` still does that by comparing the delivered bytes after every tick. The existing seeds should therefore pass unchanged, but the target still has to be built and run over them to confirm it.

@@ -31,35 +31,10 @@
 constexpr std::size_t streamLimit = 12000; // the ring buffer's 10240 and some, so that it wraps
 constexpr int idleTicks = 3;
 
-/// Goes through the stream's events tick by tick.
-class Expectation {
-public:
-    explicit Expectation(View stream) : stream_(stream), events_(eventsOf(stream)) {}
-
-    /// What can happen while the first `come` bytes are there happens.
-    void passTick(std::size_t come) {
-        while (!done() && events_[next_].need <= come) {
-            const StreamEvent& event = events_[next_++];
-            if (!event.isFrame)
-                return; // one stray byte a tick
-            append(delivered_, stream_.subspan(event.begin, event.end - event.begin));
-        }
-    }
-
-    bool done() const { return next_ == events_.size(); }
-    const Bytes& delivered() const { return delivered_; }
-
-private:
-    View stream_;
-    std::vector<StreamEvent> events_;
-    std::size_t next_ = 0;
-    Bytes delivered_;
-};
-
 void tickBoth(Expectation& expectation, std::size_t come) {
     expectation.passTick(come);
     tick();
-    demand(delivered == expectation.delivered(), "the frames delivered are those of the rules");
+    check(delivered == expectation.delivered(), "the frames delivered are those of the rules");
 }
 
 // The pedal's parser keeps no ticks: it is compared at the stream's end.
@@ -78,10 +53,10 @@
                                         : Bytes{0xAA, 0x55, 0, 0, 0xFF, 0xFF});
         fed += size;
         skipped += parser.takeSkipped();
-        demand(fed >= found.size() + skipped, "no byte is used twice");
-        demand(fed - found.size() - skipped < 1024, "less than one frame is held");
+        check(fed >= found.size() + skipped, "no byte is used twice");
+        check(fed - found.size() - skipped < 1024, "less than one frame is held");
     }
-    demand(found == expected, "the pedal finds the frames of the rules");
+    check(found == expected, "the pedal finds the frames of the rules");
 }
 
 } // namespace
